A PNG in the Pictures folder can replace a generated picture or serve a name of its own, but the artist cannot say how it is placed. A drawing without a generator always gets a centred pivot, 100 pixels per unit and no nine-slice border, and a redrawn one can only inherit scaled values. Let an optional `<name>.json` beside `<name>.png` set `pivot`, `pixelsPerUnit` and `border` (left, bottom, right, top), measured in the PNG's own pixels. Fields left out keep today's values. Unusable files or fields should be logged as errors and ignored.

When `find()` loads a picture from a file, the placement comes only from `e.info`. If a generator is registered, `e.info` is what `addGenerator()` stored, and the code scales it to the width of the file. If nothing is registered, the branch that calls `entries_.emplace(std::string(name), Entry{})` creates an entry whose `PictureInfo` is the default one. In both cases the artist supplies pixels and has no say in how they are placed.

The second case is the worse one. A default `PictureInfo` has a pivot of (0.5, 0.5), 100 pixels per unit and an empty border, so a drawing that exists only as a file can never be a nine-slice picture or stand on its bottom edge. Its world size also follows directly from its pixel count, so a sharper drawing becomes a bigger sprite. The only remedy is to register something in C++, which defeats the purpose of a folder for artists.

In the first case the inherited values are good defaults but not always right. The example in the comment is a picture 100 wide with a border of 10, replaced by a file 200 wide, which ends up with a border of 20. That assumes the artist kept the corner proportions. If the new frame has corners 32 pixels wide, the stretch area cuts into them, and nothing in the folder can correct it.

I want the data to sit next to the PNG, in a JSON object with the same base name. The three field names are those of `PictureInfo`: `pivot`, `pixelsPerUnit` and `border`. The border is an array in the order in which `Border` declares its members: left, bottom, right, top. JSON already reaches this file through `engine/Resources.h`, so no new library is involved, although I include the header directly because the code now uses it by name.

An alternative is to encode the border in the image, with marker pixels around the edge. That would cover the border but neither the pivot nor the pixels per unit, and it would require cropping the bitmap. Another is to go through `Resources::loadTable`, but that resolves paths under the resources root, while the picture folder can be set to any place with `setOverrideFolder()`. Reading the JSON from `overrideFolder_` keeps it beside the PNG it describes, wherever that folder is.

The order of steps matters. The inherited placement is scaled first, then `info.width` and `info.height` take the file's size, and only then does `applyPlacement` overwrite the fields that the JSON sets. The artist's numbers are therefore in the pixels of the file and are never multiplied by the scale factor. Running the step last also means that the border can be checked against the real size of the bitmap. Fields that are absent keep the inherited or default value, so a folder without any JSON files gives the same placement as now.

Take a file 200 by 80 with no generator. At present it gets 100 pixels per unit, so it is 2 by 0.8 world units, centred, with no border. With `{"pivot": [0.5, 0], "pixelsPerUnit": 200, "border": [20, 20, 20, 20]}` it becomes 1 by 0.4 units, its pivot is at the middle of the bottom edge, and it has 20-pixel corners. For the redrawn picture from the comment, assume that the file is 200 by 200 and the JSON is `{"border": [32, 20, 32, 20]}`. The pixels per unit stay at the scaled 200, while the left and right borders become 32 instead of 20.

People will write these files by hand, so mistakes have to be visible without costing the whole picture. I parse with exceptions turned off, because a stray comma should not throw out of `find()`. A discarded parse result is not an object, so the same check covers broken JSON, an empty file and a top-level array: one error is logged and the placement stays as it was. Within a valid object each field is judged separately, so a bad border does not discard a good pivot. Unknown keys are reported as well, since a misspelt `pixelPerUnit` would otherwise do nothing in silence.

The value checks follow from how the numbers are used. `worldSize()` divides by `pixelsPerUnit`, so that value must be finite and greater than 0. Border values must not be negative, and opposite sides together may not exceed the picture's width or height, because the corners would otherwise overlap. On the 200 by 80 file, `[20, 40, 20, 40]` is just accepted, while `[20, 50, 20, 50]` is refused because 100 exceeds 80. I leave the pivot unrestricted apart from requiring finite numbers, since a point outside the picture is a legitimate place to hang it from.

The JSON belongs to the PNG and has no effect without it. If only the generator serves a name, its code already states the placement, and `applyPlacement` is not reached because the call sits inside the `if (file)` branch. The path is built from the name in the same way as the PNG's path, and a loaded file probably already implies that the name passed the check for plain file names, so I add no second check there.

The lifetime rules stay as they are. A picture is kept once made, so the JSON is read together with the PNG and not on every call. `addGenerator()` resets `made`, and the next `find()` then reads both files again, so I extend its comment to say so. The art code registers its generated pictures through `addGenerator()` and needs no change, as the signatures and the stored `info` remain the same. The comment saying that an artist's file keeps the generated world size and border proportions now needs the qualification that the JSON may override them.

Tests can point `setOverrideFolder()` at a temporary folder and write PNGs with `Bitmap::savePng`. They should pin down a file-only picture with all three fields, a replaced generator where just the border is given and the scaled pixels per unit survive, and a PNG without JSON that keeps its present placement. They should also cover malformed JSON, a border larger than the picture next to a valid pivot, and a `pixelsPerUnit` of 0, each returning a picture whose rejected values are left alone.

@@ -1,12 +1,22 @@
 /*
  * Resolves picture names to Picture objects and keeps what it makes. addGenerator() and add() fill
  * the entries, while find() builds a missing picture from a file or generator at first request.
+ * A file "<name>.png" may have a "<name>.json" beside it that says how the drawing is placed, in
+ * the drawing's own pixels; every field is optional:
+ *   {"pivot": [0.5, 0], "pixelsPerUnit": 200, "border": [left, bottom, right, top]}
  * The cache owns the pictures, so a pointer from find() is good only until its name is registered
  * again.
  */
 #include "engine/render/PictureCache.h"
 
+#include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <fstream>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/Resources.h"
@@ -25,7 +35,7 @@
   Entry& e = entries_[std::move(name)];
   e.info = info;
   e.generate = std::move(generate);
-  // The next find() builds the picture anew and looks for a file again.
+  // The next find() builds the picture anew and looks for a file and its placement again.
   e.made.reset();
 }
 
@@ -51,6 +61,53 @@
 }
 
 namespace {
+
+// The field as an array of exactly N finite numbers; empty when it is anything else.
+template <std::size_t N>
+std::optional<std::array<float, N>> numbers(const nlohmann::json& field) {
+  if (!field.is_array() || field.size() != N) return std::nullopt;
+  std::array<float, N> out{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!field[i].is_number()) return std::nullopt;
+    out[i] = field[i].get<float>();
+    if (!std::isfinite(out[i])) return std::nullopt;
+  }
+  return out;
+}
+
+// Lays the fields of a placement file over info, whose size is already that of the drawing.
+// Without such a file info stays as it is; a bad field is reported and the others still count.
+void applyPlacement(const std::filesystem::path& path, PictureInfo& info) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return;
+  std::ifstream in(path, std::ios::binary);
+  // No exceptions: text that does not parse gives a discarded value, which is no object either.
+  const auto table = nlohmann::json::parse(in, nullptr, false);
+  if (!table.is_object()) {
+    spdlog::error("placement file {} is not a JSON object; ignoring it", path.string());
+    return;
+  }
+  for (const auto& [key, value] : table.items()) {
+    bool ok = false;
+    if (key == "pivot") {
+      // A pivot outside 0..1 is allowed: the picture then hangs from a point beside it.
+      auto p = numbers<2>(value);
+      ok = p.has_value();
+      if (ok) info.pivot = {(*p)[0], (*p)[1]};
+    } else if (key == "pixelsPerUnit") {
+      float ppu = value.is_number() ? value.get<float>() : 0.f;
+      ok = std::isfinite(ppu) && ppu > 0;
+      if (ok) info.pixelsPerUnit = ppu;
+    } else if (key == "border") {
+      // Opposite corners may touch but not overlap.
+      auto b = numbers<4>(value);
+      ok = b && *std::min_element(b->begin(), b->end()) >= 0 && (*b)[0] + (*b)[2] <= float(info.width) &&
+           (*b)[1] + (*b)[3] <= float(info.height);
+      if (ok) info.border = {(*b)[0], (*b)[1], (*b)[2], (*b)[3]};
+    }
+    if (!ok) spdlog::error("placement file {}: '{}' is unknown or has a bad value; ignoring it", path.string(), key);
+  }
+}
 
 // A name is a file name only when it stays one plain component.
 bool safeFileName(std::string_view name) {
@@ -84,13 +141,15 @@
       if (reportedMissing_.insert(std::string(name)).second) spdlog::error("no picture named '{}'", name);
       return nullptr;
     }
+    // Known only by its file: the default placement holds where the placement file is silent.
     it = entries_.emplace(std::string(name), Entry{}).first;
   }
   Entry& e = it->second;
   PictureInfo info = e.info;
   Bitmap pixels;
   if (file) {
-    // An artist's file keeps the generated picture's world size and border proportions.
+    // An artist's file keeps the generated picture's world size and border proportions, unless
+    // its placement file says otherwise.
     if (info.width > 0 && info.height > 0) {
       // A picture 100 wide with 100 pixels per unit and a border of 10, replaced by a file 200
       // wide, gets k = 2, hence 200 pixels per unit and a border of 20; it stays 1 unit wide.
@@ -100,6 +159,9 @@
     }
     info.width = file->width();
     info.height = file->height();
+    // Last, so that the artist's numbers are not scaled and the border is checked against the
+    // size of the drawing.
+    applyPlacement(overrideFolder_ / (std::string(name) + ".json"), info);
     pixels = std::move(*file);
   } else if (e.generate) {
     pixels = e.generate();
